A backup task's question can outlive the point where it makes sense. A cancel that arrives while a step is preparing its question still leaves that question for the user, although a yes can only end in the cancel text. A step that throws leaves behind the follow-up it had prepared, and any output path it had set. A second answer overrides the first, or loses the waiting step altogether. A question should be answerable once, and a task that run() ends through a cancel or an exception should keep neither a question nor an output. Existing message texts should stay.

The state of a question is spread over three members: m_question, m_afterYes and m_afterNo. ask() fills all three, but the places that should retire them each do part of the job. The catch block in run() clears only m_question. answer() resets m_afterYes and m_question, yet it never checks that a question was open. A cancel does not touch the question at all. All the symptoms come from this one cause, so I want a single way to take a question back and a single way to end a task that did not succeed.

The cancel case is the one a user would meet. Suppose a step is working, cancel() is called from another thread, and the step then calls ask() and returns. Today run() passes the step's result straight back, and hasQuestion() is true. The user is asked, says yes, and the next run() answers "Cancelled: nothing was published." because m_cancelled is set. The question was pointless. After the change, run() looks at m_cancelled and hasQuestion() once the step has returned, drops the question and answers with the cancel text straight away.

I do not want that check to catch more than it should. A step that finishes without asking keeps its own result even if a cancel arrived late, because it may already have published its output, and the cancel text would then be a false statement. So the check after the step needs both conditions: the task is cancelled and a question is open. A cancel that arrives after run() has returned cannot be caught there. The answer then creates a step as usual, and the cancel check at the start of the next run() stops it.

There is a related hole at the start of run(). The test for an empty step comes before the test for a cancel. If a question is open, nobody has answered it, the task is cancelled and run() is called, then there is no step. The result is a failure with an empty message, and the question stays open. The header says that a cancelled task stops with the cancel text, so I put the cancel test first and let it apply when there is a step or an open question. A cancelled task with neither still gets the empty failure, because nothing was left for the cancel to stop.

The exception case is less visible. Take a step that calls setOutput() with "/tmp/a.bak", then ask(), and then throws. Today the catch block clears the question, so hasQuestion() is false, but output() still gives "/tmp/a.bak", while the header promises an empty output until the task has succeeded. m_afterYes also survives, together with everything it captured, and a stray answer(true) would turn it into a runnable step of a failed task. With the new lines output() is empty, the prepared step is gone, and answer(true) leaves hasNextStep() false. The message "The operation failed unexpectedly." is the same.

answer() has its own problem with repeated calls. With an open question, answer(true) moves m_afterYes into m_step. A second answer(true) then moves an empty function over it, so run() finds no step and fails with an empty message. If the second call is answer(false), the accepted step is replaced by one that returns the prepared refusal. Once answer() returns early when no question is open, the yes step survives both sequences. A stray answer before the first run() likewise no longer overwrites the step that the task was constructed with.

The early return relies on hasQuestion(), which treats an empty text as no question. A step that called ask() with an empty string could therefore no longer be answered. I accept that, since a caller that checks hasQuestion() would not have noticed such a question anyway. The backup service asks with a named text, kNoDigestRisk, which is presumably not empty, and the health page passes the user's choice to answer() once it has one.

For taking a question back I considered a private method, but that would need a declaration in the header. ask() is public and assigns all three members unconditionally, so calling it with an empty question, an empty step and a default result does exactly what is needed. A small function in an anonymous namespace can do that, and a comment in ask() should say that it is relied upon. A second helper also clears the output and builds the failure, and a third supplies the cancel text.

madeOnRun() builds the same cancel failure in two places, before and after make(). I route both through the cancel helper, so that a cancelled task ends the same way wherever the cancel is noticed. The returned text does not change there. The only extra effect is that the running task's question and output are cleared.

Tests should pin down each sequence separately. One step cancels its own task and then asks: run() must return the cancel text and hasQuestion() must be false. Another sets an output, asks and throws: output() must be empty, and answer(true) must not create a step. Answering yes and then no must still run the yes step. An open question followed by cancel() and run() must give the cancel text. A final case should guard the limit: a step that is cancelled but returns success without asking keeps its success and its output.

@@ -1,10 +1,35 @@
 /*
  * Carries a long job as a chain of steps, each taken out of the task before it is called. run()
  * passes the task itself to the step, which can then report progress, poll for cancellation or
- * leave a question through ask(). answer() turns that question into the next step, and a further
- * run() executes it.
+ * leave a question through ask(). The first answer() turns that question into the next step, and a
+ * further run() executes it. A task that run() ends through a cancel or an exception keeps neither
+ * a question nor an output.
  */
 #include "workflow/service/WorkflowBackupTask.h"
+
+namespace {
+
+// Takes back the task's question with both of its outcomes, and so frees what the step after a yes
+// has captured.
+void dropQuestion(WorkflowBackupTask &task)
+{
+    task.ask(QString(), WorkflowBackupTask::Step(), WorkflowResult());
+}
+
+// Ends a task that did not succeed: nothing is left to answer, and no output is named.
+WorkflowResult ended(WorkflowBackupTask &task, const QString &message)
+{
+    dropQuestion(task);
+    task.setOutput(QString());
+    return WorkflowResult::failure(message);
+}
+
+WorkflowResult endedByCancel(WorkflowBackupTask &task)
+{
+    return ended(task, QString::fromLatin1(WorkflowBackupTask::cancelledText()));
+}
+
+} // namespace
 
 WorkflowBackupTask WorkflowBackupTask::answered(const WorkflowResult &result)
 {
@@ -17,7 +42,7 @@
         task.setProgress(0);
         // A task cancelled before its checks makes nothing.
         if (task.isCancelled())
-            return WorkflowResult::failure(QString::fromLatin1(cancelledText()));
+            return endedByCancel(task);
         WorkflowBackupTask made = make();
         const Step step = std::move(made.m_step);
         if (!step)
@@ -25,7 +50,7 @@
         // A cancel that arrives while make() is working is caught here, before the long step
         // starts.
         if (task.isCancelled())
-            return WorkflowResult::failure(QString::fromLatin1(cancelledText()));
+            return endedByCancel(task);
         return step(task);
     });
 }
@@ -63,23 +88,30 @@
     // A moved-from std::function has an unspecified value, so it is emptied explicitly;
     // hasNextStep() then stays false unless an answer supplies another step.
     m_step = Step();
+    // An open question counts as work left: it has no step yet, but a cancel ends it too.
+    if (m_cancelled && (step || hasQuestion()))
+        return endedByCancel(*this);
     if (!step)
         return WorkflowResult::failure(QString());
-    if (m_cancelled)
-        return WorkflowResult::failure(QString::fromLatin1(cancelledText()));
     // Nothing thrown leaves a worker's thread.
     try {
-        return step(*this);
+        const WorkflowResult result = step(*this);
+        // A cancel may arrive while the step prepares its question. A yes could then only lead to
+        // the cancel text, so the question is not left for anyone. A step that asked nothing keeps
+        // its result, because it may have published already.
+        if (m_cancelled && hasQuestion())
+            return endedByCancel(*this);
+        return result;
     } catch (...) {
-        // A step may throw after ask(); clearing the question keeps a failed task from still
-        // appearing to wait for an answer.
-        m_question.clear();
-        return WorkflowResult::failure(QStringLiteral("The operation failed unexpectedly."));
+        // A step may throw after ask() or setOutput(); a failed task must neither appear to wait
+        // for an answer nor name an output.
+        return ended(*this, QStringLiteral("The operation failed unexpectedly."));
     }
 }
 
 void WorkflowBackupTask::ask(const QString &question, Step afterYes, const WorkflowResult &afterNo)
 {
+    // All three are replaced each time; dropQuestion() relies on that to clear them.
     m_question = question;
     m_afterYes = std::move(afterYes);
     m_afterNo = afterNo;
@@ -87,10 +119,12 @@
 
 void WorkflowBackupTask::answer(bool yes)
 {
+    // The first answer counts: with no question open, a step that already waits stays as it is.
+    if (!hasQuestion())
+        return;
     const WorkflowResult afterNo = m_afterNo;
     // A no also becomes a step, so the caller calls run() either way and gets the prepared result
     // from it.
     m_step = yes ? std::move(m_afterYes) : Step([afterNo](WorkflowBackupTask &) { return afterNo; });
-    m_afterYes = Step();
-    m_question.clear();
+    dropQuestion(*this);
 }
